word_conversions is meant to list the conversion characters that take an argument word up to the point where the call ends, but it ignores field widths. For "%300d %d" it returns "dd", although expected_print takes the fatal path at the first field and never uses a second word. Callers therefore prepare words that the call cannot reach. The list should end with the conversion whose width exceeds the 256-byte limit, and that conversion should still be included because its word is taken. Predictions from expected_print must stay as they are, and so must the lists for other formats.

The model has two entry points that read the same format. word_conversions says which argument words a call takes, and expected_print consumes those words and predicts the bytes. The two are useful together only if they agree on where the call ends. The declaration of word_conversions promises conversion characters up to that point, which is either the end of the format or the fatal path, and the fuzzer asks both functions about the same format.

Today they disagree on one kind of ending. The loop in word_conversions returns when a literal run is longer than limit or when the format is finished. After parse it only checks for a NUL conversion and for takes_word, and it never reads spec.width. Its own comment admits this, saying that the list can hold more characters than expected_print takes words. That comment describes a gap between the function and its promise, so I treat it as a bug and not as a design choice.

Take "%300d %d". In word_conversions the first pass parses a width of 300 and a 'd', appends the 'd' and carries on. The second pass reads the single blank, parses the next 'd' and appends that too, so the result is "dd". In expected_print the first 'd' takes its word and reaches the width check, where 300 is greater than 256, so the function returns through fatal. The second word is never taken. The correct list is "d".

The cause is duplication. Each function has its own loop over the literal run, its own limit check on that run, its own call to parse and its own handling of a NUL conversion. The width rule exists only in expected_print, and there it is spread over the branches for strings, characters and numbers. Nothing ties the two loops together, so a rule known to one can be missing from the other, and that is what has happened.

The smallest repair would be one width comparison inside word_conversions. It would give the right list for the example, but it would also be a fourth copy of the limit rule, and the two loops could still drift apart. I prefer to move the walk into one function, next_step, which reads a literal run and the specification after it and reports how the call ends there, if it does. Both entry points then ask the same code where the call stops.

The other obvious route is to let word_conversions run expected_print and count the words it takes. That is circular, because expected_print needs the words, and for an 's' the word has to be a usable address. The list has to come from the format alone, so the shared part must be exactly what the format decides: the length of a run, the end of the format and the width.

next_step therefore reports one of four values of an enumeration: the call goes on, the format has ended, the run is too long, or the field is too wide. A single fatal flag would not be enough, because the two fatal cases differ in what happens before them. A long run ends the call before any of that run is sent and before any further word is taken. A wide field ends it after the preceding run has been sent and after its own word has been taken.

That second point settles whether the offending conversion belongs in the list. expected_print calls words.at before it looks at the width, and at throws when there are too few words. If the list stopped before the wide conversion, a caller that prepares exactly the listed words would get an exception where a fatal outcome is due. So word_conversions appends the character first and returns afterwards. In expected_print the wide-field check sits directly after the word is fetched, which keeps the present order.

The width must count only for conversions that take a word. An unknown character prints as itself without padding, so "%300%" yields a plain percent sign and is not fatal. For "%300%%d" both functions have to continue to the 'd', and the list stays "d". next_step combines the width comparison with takes_word for this reason, because comparing the width alone would introduce a new disagreement in place of the old one.

The comparison itself stays as it is now: signed, and strictly greater than limit. A width of 256 passes and 257 is fatal, so "%256c%d" still gives "cd", while "%5d%257s%x" changes from "dsx" to "ds". A width that has wrapped to a negative number is not greater than 256, so it does not end the list. For 'c' such a width still prints nothing and uses up its word, which the length > 0 test in that branch continues to handle.

The end of the format also becomes simpler. At present a specification cut off by the NUL leads to a continue, and the next pass finds an empty run and returns. In next_step the conversion character of a fresh specification is a NUL, so a format that ends after a run and one that ends inside a specification give the same answer in the same step. For "ab%5" the run "ab" is still sent before expected_print returns a result that is not fatal, and the list is still empty.

With the width decided in the walk, the checks in the 'c' and number branches can no longer fire, so they go. A character's length is at most its width or 1, and a 32-bit value has at most 32 digits, so neither can exceed the limit by another route. The check in the string branch must stay, because the text can be longer than 256 bytes whatever the width is. That length depends on the word, so word_conversions cannot know it from the format, and the comment at the top should say so plainly.

One small difference inside expected_print is worth noting. Today an 's' with too large a width still copies its string before the length check fails. Afterwards the function returns before it touches the address. The predicted line and the fatal flag are the same in both cases, since the width alone already makes the length exceed the limit. The only other effect a caller can notice is the shorter list, and the words it leaves out are words that expected_print does not take.

A test should pin the list and the prediction together. "%300d %d" should list "d", and expected_print given that one word should return only the fatal message with fatal set. The boundary pair of 256 and 257 belongs there too, along with "%300%%d" for the unknown character and a run of 257 characters followed by "%d", for which the list is empty. A string of more than 256 bytes with no width should still be fatal in expected_print, because that case now rests on the one length check that remains.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Predicts the bytes and the ending of one print call. Both entry points walk the format alike: a
-// literal run up to '%', then parse, then the conversion character, so word_conversions tells a
-// caller which argument words to prepare for expected_print, in order. expected_print builds each
-// field as a whole string and passes it through send, where a line feed gains its carriage return.
+// Predicts the bytes and the ending of one print call. Both entry points walk the format with
+// next_step, so word_conversions tells a caller which argument words to prepare for
+// expected_print, in order. It sees the format alone: a string that is itself over the limit ends
+// the call in expected_print but not the list. expected_print builds each field as a whole string
+// and passes it through send, where a line feed gains its carriage return.
 // Only the fatal message is appended without send.
 constexpr std::size_t limit = 256;
 const std::string fatal_message = "fatal error in lp_Print!";
@@ -63,6 +64,52 @@
 
 // strchr also finds the terminating NUL, so '\0' has to be excluded by hand.
 bool takes_word(char conversion) { return std::strchr("boOdDuUxXcs", conversion) != nullptr && conversion != '\0'; }
+
+// What the format alone says about the call's ending at one step of the walk.
+enum class ending {
+    none,        // the call goes on, unless a string turns out to be too long
+    format_end,  // the format ends after the run or inside the specification
+    long_run,    // fatal: the literal run is over the limit
+    wide_field,  // fatal: the width is over the limit; the conversion's word is taken first
+};
+
+// One step of the walk: a literal run and the conversion specification after it.
+struct step {
+    std::string run;     // left empty for long_run, which sends none of it
+    specification spec;  // its conversion is NUL for format_end and long_run
+    ending end = ending::none;
+};
+
+// Reads the step that starts at format[at] and moves `at` past it. After any ending other than
+// none the walk is over.
+step next_step(const char* format, std::size_t& at) {
+    step result;
+    const std::size_t run_start = at;
+    while (format[at] != '\0' && format[at] != '%') {
+        ++at;
+    }
+    // A run of 256 characters passes; one of 257 is fatal and none of it is sent, while
+    // earlier output stays.
+    if (at - run_start > limit) {
+        result.end = ending::long_run;
+        return result;
+    }
+    result.run.assign(format + run_start, at - run_start);
+    if (format[at] == '%') {
+        at = parse(format, at, result.spec);
+    }
+    // Without a '%' the conversion is still the NUL it started as.
+    if (result.spec.conversion == '\0') {
+        result.end = ending::format_end;
+        return result;
+    }
+    ++at;
+    // An unknown character is printed without padding, so its width never matters.
+    if (takes_word(result.spec.conversion) && result.spec.width > static_cast<std::int32_t>(limit)) {
+        result.end = ending::wide_field;
+    }
+    return result;
+}
 
 // Digits of `value` in `base`, most significant first.
 std::string digits(std::uint32_t value, std::uint32_t base, bool upper) {
@@ -138,24 +185,14 @@
     std::string taken;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t run_start = at;
-        while (format[at] != '\0' && format[at] != '%') {
-            ++at;
-        }
-        // Widths are not looked at here, so the list can hold more characters than expected_print
-        // takes words.
-        if (at - run_start > limit || format[at] == '\0') {
+        const step current = next_step(format, at);
+        if (takes_word(current.spec.conversion)) {
+            taken += current.spec.conversion;
+        }
+        // Tested after the append: a field that is too wide takes its word before the call fails,
+        // so its conversion is the last one listed. The other endings carry no conversion.
+        if (current.end != ending::none) {
             return taken;
-        }
-        specification spec;
-        at = parse(format, at, spec);
-        // `at` stays on the NUL, so the next pass sees an empty run and returns.
-        if (spec.conversion == '\0') {
-            continue;
-        }
-        ++at;
-        if (takes_word(spec.conversion)) {
-            taken += spec.conversion;
         }
     }
 }
@@ -170,25 +207,15 @@
         return result;
     };
     for (;;) {
-        const std::size_t run_start = at;
-        while (format[at] != '\0' && format[at] != '%') {
-            ++at;
-        }
-        // A run of 256 characters passes; one of 257 is fatal and none of it is sent, while
-        // earlier output stays.
-        if (at - run_start > limit) {
+        const step current = next_step(format, at);
+        if (current.end == ending::long_run) {
             return fatal();
         }
-        send(result.line, std::string(format + run_start, at - run_start));
-        if (format[at] == '\0') {
+        send(result.line, current.run);
+        if (current.end == ending::format_end) {
             return result;
         }
-        specification spec;
-        at = parse(format, at, spec);
-        if (spec.conversion == '\0') {
-            continue;
-        }
-        ++at;
+        const specification& spec = current.spec;
         // An unknown character prints as itself without padding, so "%%" and "%5%" both give "%".
         if (!takes_word(spec.conversion)) {
             send(result.line, std::string(1, spec.conversion));
@@ -196,11 +223,16 @@
         }
         // at() throws when the caller supplied too few words.
         const console::arg_word word = words.at(next_word++);
+        // The word counts as taken even though the field is never built.
+        if (current.end == ending::wide_field) {
+            return fatal();
+        }
         if (spec.conversion == 's') {
             const std::string text = reinterpret_cast<const char*>(word);
             const std::int64_t length = spec.width > static_cast<std::int64_t>(text.size())
                                             ? spec.width
                                             : static_cast<std::int64_t>(text.size());
+            // The width has passed already, so only the text itself can be over the limit here.
             if (length > static_cast<std::int64_t>(limit)) {
                 return fatal();
             }
@@ -209,17 +241,11 @@
             // No width means one character; a width that wrapped to a negative prints nothing but
             // has used up its word.
             const std::int64_t length = spec.width == 0 ? 1 : spec.width;
-            if (length > static_cast<std::int64_t>(limit)) {
-                return fatal();
-            }
             if (length > 0) {
                 send(result.line, blank_field(std::string(1, static_cast<char>(word & 0xFF)), length, spec.left));
             }
         } else {
-            // Checking the width is enough, since a 32-bit value has at most 32 digits.
-            if (spec.width > static_cast<std::int32_t>(limit)) {
-                return fatal();
-            }
+            // No check beyond the width is needed, since a 32-bit value has at most 32 digits.
             send(result.line, number_field(static_cast<std::uint32_t>(word), spec.conversion, spec));
         }
     }
